In the firmware download dialog, the code that carries a call from the transfer thread to the dialog's thread is written out in full four times, and the OK-only message box is built separately in two places. What distinguishes one call from the next, above all that `showError` waits while the others do not, is hard to pick out of the repetition.

State the thread hand-over once and the message box once, so that each view call shows only what it does. The dialog must behave exactly as today: same texts, icons, order and waiting.

The transfer thread talks to the dialog through `setPrinterLine`, `setProgress`, `enableCancel` and `showError`. Each of them calls `QMetaObject::invokeMethod` with `this` as the context, a lambda holding the actual work, and a connection type. The first three pass `Qt::QueuedConnection` and `showError` passes `Qt::BlockingQueuedConnection`. The real content of each setter is one widget call, but it sits inside a wrapper that is repeated every time.

The repetition matters because the connection type is the one argument that carries a decision. Queued means that the transfer thread goes on at once, while blocking means that it waits until the person has closed the error box. When all four functions spell out the same call, that difference is a single word at the end of the last one. Anyone adding another view call would copy a neighbour and could easily take the wrong type with it, or leave it out and get Qt's automatic choice.

The message box has the same problem on a smaller scale. `finish` builds a `QMessageBox` with the warning icon, texts 907 and 908, an OK button and the dialog as its parent, and runs `exec` on it. `showError` builds the same kind of box with the critical icon and the texts it is given. Only the icon and the two strings differ, so the button and the modal run can be stated once.

I put two small helpers in the anonymous namespace. `runOnDialog` takes the dialog, the callable and a connection type that defaults to `Qt::QueuedConnection`, and it is now the only place that calls `invokeMethod` for the view. `showBox` takes the icon, caption, text and parent, and returns once the box is closed. With the queued type as the default, the three setters shrink to one line each, and `showError` is the only one that names a type, which makes its wait stand out. The hand-over is a template because each lambda has its own type. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them.

I considered queuing directly on the label, the progress bar and the button, with a helper that takes a widget, a setter and a value. That would make the transfer thread read the widget pointers out of `m_ui` itself. Today that lookup happens inside the lambda, on the dialog's thread, and I want to keep it there. The lambdas therefore stay as they are, capturing `this` and copies of their arguments. The copies are necessary because a queued call runs after the setter has returned.

Two examples show that nothing changes for the thread. For `setProgress(40)`, the present lines queue a lambda holding 40 and return, and the bar is set to 40 when the dialog's thread gets to it. Under the new lines `runOnDialog` queues the same lambda with the same type, so the result is the same. For `showError("Error", "No connection")`, both versions block the transfer thread, open a critical box with that caption and text over the dialog, and release the thread when the box closes. The order of calls is also kept, since each view call still posts exactly one event to the same object.

The blocking type keeps its usual condition: it must not be used from the dialog's own thread, because the call would then wait for itself. `finish` ends the dialog with `done(0)`, so it belongs to the dialog's thread, and it therefore calls `showBox` directly instead of going through `runOnDialog`. The comment on `runOnDialog` says what the blocking type means for the caller. The helper moves the callable on, so I include `<utility>` for `std::move`.

Callers only construct the dialog, fill in `m_szCommunity` where the list page needs it, and run `DoModal`, which a test already expects to return 0, so they need no change. If a test is added, it should pin down the waiting: a job that calls `showError` must not continue before the box is closed, while one that calls `setProgress` continues straight away. A second useful case is that the warning from `finish` appears after a cancel and stays away otherwise.

@@ -8,6 +8,7 @@
 #include <config/AppSettings.h>
 #include <platform/SessionBlock.h>
 #include <platform/System.h>
+#include <utility>
 #include <wizard/WizardHost.h>
 
 namespace wizard {
@@ -17,6 +18,22 @@
 constexpr int kEndShownMs = 300; // the last position and line stay on screen this long
 constexpr int kCancelLockedFrom = 95; // past this the printer is finishing: no cancel
 constexpr int kCommunityBytes = 39;
+
+// Runs `call` on the dialog's thread. The caller goes on at once, or, with
+// Qt::BlockingQueuedConnection, waits until the call has returned (never from
+// the dialog's own thread).
+template<typename Call>
+void runOnDialog(QDialog* dialog, Call call, Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    QMetaObject::invokeMethod(dialog, std::move(call), type);
+}
+
+// A modal box with an OK button; returns once it has been closed.
+void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+{
+    QMessageBox(icon, caption, text, QMessageBox::Ok, parent).exec();
+}
+
 std::unique_ptr<TransferJob> transferFor(WizardHost& host, const TransferTargets& targets)
 {
     if (host.portChoice() == kPortUsb)
@@ -94,9 +111,7 @@
 void CDownloadProgress::finish()
 {
     if (m_context.stopState == kStopCancelled)
-        QMessageBox(QMessageBox::Warning, LoadText(m_settings, 907), LoadText(m_settings, 908),
-                    QMessageBox::Ok, this)
-            .exec();
+        showBox(QMessageBox::Warning, LoadText(m_settings, 907), LoadText(m_settings, 908), this);
     done(0);
 }
 
@@ -117,29 +132,23 @@
 
 void CDownloadProgress::setPrinterLine(const QString& text)
 {
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_ui->printerLabel->setText(text); }, Qt::QueuedConnection);
+    runOnDialog(this, [this, text] { m_ui->printerLabel->setText(text); });
 }
 
 void CDownloadProgress::setProgress(int position)
 {
-    QMetaObject::invokeMethod(
-        this, [this, position] { m_ui->progressBar->setValue(position); }, Qt::QueuedConnection);
+    runOnDialog(this, [this, position] { m_ui->progressBar->setValue(position); });
 }
 
 void CDownloadProgress::enableCancel(bool enable)
 {
-    QMetaObject::invokeMethod(
-        this, [this, enable] { m_ui->cancelButton->setEnabled(enable); }, Qt::QueuedConnection);
+    runOnDialog(this, [this, enable] { m_ui->cancelButton->setEnabled(enable); });
 }
 
 void CDownloadProgress::showError(const QString& caption, const QString& text)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, caption, text] {
-            QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, this).exec();
-        },
+    runOnDialog(
+        this, [this, caption, text] { showBox(QMessageBox::Critical, caption, text, this); },
         Qt::BlockingQueuedConnection);
 }
 
